The haplotype alignment benchmark repeats itself, and that makes it awkward to change. The reference length is a bare 400 at several call sites, and the offset range used to mutate haplotypes silently depends on it. The padding of 20 in the no-reuse row is unexplained. Length casts, random base selection, the items-processed count and the checks for a following haplotype are all spelled out repeatedly. Please tidy this so each of these facts is stated once and the timed loops read as alignment calls. The generated batch, the arguments passed to the aligners and the reported item counts must stay the same.

The benchmark builds a batch of mutated haplotypes and aligns them to one reference. The reference is generated by a loop that runs to 400, and the same 400 is then passed by hand to `alignHapToRef`, `reserveAlignWorkspace` and `alignHapToRefBuffered`. Nothing ties these numbers together. If somebody shortens the generated reference and misses a call, the aligner receives a length that no longer matches the string behind `b.ref.data()`.

The mutation code has a less obvious dependency on the same number. It draws its offset as `20 + static_cast<int>(rng() % 360)`, and 360 only makes sense as 400 minus 20 bases at each end. I want a single `kRefLen` and an offset range written as `kRefLen - 40`, so that the margin follows the reference length. The batch size gets a name too, because it is the other parameter of the generated input.

The most important constraint is that the input stays identical. The generator is seeded with a fixed value, so the batch depends on the exact sequence of `rng()` calls. Moving the body of the mutation loop into `mutate` is safe only if it draws the offset first, then the kind of mutation, then the base or the deletion length. The number of mutations is still drawn in `batch()` before the first call to `mutate`. I pass the generator by reference, since a copy would replay the same draws.

A concrete case shows that the arithmetic holds. If `rng() % 360` gives 359, the present code takes offset 379. With `kRefLen - 40` the modulus is still 360 and the offset is still 379. If the kind is a deletion and `rng() % 3` gives 2, three bases starting at 379 go, so the end of the erased range is 382. That is inside the string even when an earlier deletion has left 397 bases. The comment explaining this bound moves along with the offset, because that is where a reader needs it.

The expression `"ACGT"[rng() % 4]` occurs three times: once for the reference, once for a substitution and once for an insertion. A small `randomBase` covers all three with one draw per call, as now. I considered replacing the modulo with `std::uniform_int_distribution`, but its results may differ between standard libraries and it would change the batch, so the modulo stays.

The length casts are the main noise in the timed code. The aligners take `int` lengths, while `std::string` reports `size_t`, so `static_cast<int>(h.size())` appears at every call. I prefer a `lengthOf` helper that takes a `std::string_view`. It accepts the haplotype strings without copying them, and it also serves the two other places in `run` where a length is needed. The longest haplotype length can then be an `int` from the start, rather than a `size_t` converted at the reservation.

The lookahead to the next haplotype is clumsier than it needs to be. `run` builds a `const std::string*` that is null for the last haplotype, and then tests it twice more to produce a data pointer and a length. The contract of `planAnchorRows` is that `next` is null for the last haplotype. A default-constructed `std::string_view` has exactly that form: `data()` is null and `size()` is 0. So I can leave the view empty at the end of the batch and otherwise assign it from `b.haps[i + 1]`. Using an empty `std::string` instead would be wrong, because its data pointer is not null.

For the last of the 128 haplotypes, `i` is 127 and `i + 1 < b.haps.size()` is false. The present lines pass a null pointer and 0, and the new lines pass `next.data()` and `lengthOf(next)`, which are also null and 0. For `i` equal to 126, both versions pass the bytes and the length of the haplotype at index 127. The view refers to a string held by the batch, which is const here, so it cannot dangle during the loop.

The no-reuse row sets `forwardRows` to the haplotype length plus 20. The aligner's header declares `swPad` as ten letters, placed before and after both sequences, so 20 is most likely the two pads around the haplotype. I write it as twice the length of `SMITHWATERMAN::swPad`. For a haplotype of 398 bases, both forms give 418 forward rows, with the other fields still 0, 1 and 0. The expression stays inside the loop next to the haplotype it describes.

I leave the control flow in `run` alone. It is tempting to skip the plan when `reuse` is false, but the comment there says the plan is computed in both cases so that its cost does not appear as a difference between the two rows. I also keep the alignment call as its own statement, so it can never be skipped by short-circuit evaluation. The carried `prefix` and `suffix` keep falling back to 0 and 1 after a failed alignment or without reuse. The items-processed formula moves into one helper that both timed functions call after their loops.

A separate unit test seems out of proportion for a benchmark with internal linkage. What deserves checking is that the generated batch is byte for byte the same before and after, and that the item count is still iterations times the number of haplotypes. The extra work inside the timed loop is limited to trivial inline helpers and one view assignment, which should be negligible beside an alignment. The one new include is `<string_view>`, and the aligner header already relies on it, so the language version does not change.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/assembler/haplotype.h"
 
 namespace {
+
+constexpr int kRefLen = 400;
+constexpr size_t kBatchSize = 128;
 
 // Times haplotype-to-reference alignment in three ways over one shared input. The batch is built
 // on first use from a fixed seed and then kept, so the three rows align identical strings. The
@@ -23,24 +27,37 @@
     std::vector<std::string> haps;
 };
 
+// The aligners take lengths as int.
+int lengthOf(std::string_view s) { return static_cast<int>(s.size()); }
+
+char randomBase(std::mt19937& rng) { return "ACGT"[rng() % 4]; }
+
+// Puts one substitution, one inserted base or one deletion of up to three bases into h.
+void mutate(std::string& h, std::mt19937& rng) {
+    // Offsets keep 20 bases clear of both ends of the reference. They run from 20 to 379, so even
+    // after an earlier deletion of three bases (length 397) an erase of three more stays inside
+    // the string.
+    const int p = 20 + static_cast<int>(rng() % (kRefLen - 40));
+    switch (rng() % 3) {
+        case 0: h[static_cast<size_t>(p)] = randomBase(rng); break;
+        case 1: h.insert(h.begin() + p, randomBase(rng)); break;
+        default: h.erase(h.begin() + p, h.begin() + p + 1 + static_cast<int>(rng() % 3)); break;
+    }
+}
+
+void setHaplotypesProcessed(benchmark::State& state, const Batch& b) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.haps.size()));
+}
+
 const Batch& batch() {
     static Batch b = [] {
         Batch x;
         std::mt19937 rng(17);
-        for (int i = 0; i < 400; ++i) x.ref += "ACGT"[rng() % 4];
-        while (x.haps.size() < 128) {
+        for (int i = 0; i < kRefLen; ++i) x.ref += randomBase(rng);
+        while (x.haps.size() < kBatchSize) {
             std::string h = x.ref;
             const int n = 1 + static_cast<int>(rng() % 2);
-            for (int k = 0; k < n; ++k) {
-                // Offsets run from 20 to 379, so even after an earlier deletion of three bases
-                // (length 397) an erase of three more stays inside the string.
-                const int p = 20 + static_cast<int>(rng() % 360);
-                switch (rng() % 3) {
-                    case 0: h[static_cast<size_t>(p)] = "ACGT"[rng() % 4]; break;
-                    case 1: h.insert(h.begin() + p, "ACGT"[rng() % 4]); break;
-                    default: h.erase(h.begin() + p, h.begin() + p + 1 + static_cast<int>(rng() % 3)); break;
-                }
-            }
+            for (int k = 0; k < n; ++k) mutate(h, rng);
             // A substitution can draw the base already there, so a copy may equal the reference or
             // an earlier haplotype; only distinct strings count towards the 128.
             if (std::find(x.haps.begin(), x.haps.end(), h) == x.haps.end()) x.haps.push_back(h);
@@ -56,36 +73,37 @@
     Cigar c;
     for (auto _ : state)
         for (const auto& h : b.haps)
-            benchmark::DoNotOptimize(alignHapToRef(b.ref.data(), 400, h.data(), static_cast<int>(h.size()), c));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.haps.size()));
+            benchmark::DoNotOptimize(alignHapToRef(b.ref.data(), kRefLen, h.data(), lengthOf(h), c));
+    setHaplotypesProcessed(state, b);
 }
 
 void run(benchmark::State& state, bool reuse) {
     const Batch& b = batch();
     AlignWorkspace w;
-    size_t maxLen = 0;
-    for (const auto& h : b.haps) maxLen = std::max(maxLen, h.size());
+    int maxLen = 0;
+    for (const auto& h : b.haps) maxLen = std::max(maxLen, lengthOf(h));
     Cigar c;
     for (auto _ : state) {
-        reserveAlignWorkspace(w, 400, static_cast<int>(maxLen));
+        reserveAlignWorkspace(w, kRefLen, maxLen);
         int prefix = 0, suffix = 1;
         for (size_t i = 0; i < b.haps.size(); ++i) {
             const std::string& h = b.haps[i];
-            const std::string* next = i + 1 < b.haps.size() ? &b.haps[i + 1] : nullptr;
+            // Stays null with length 0 for the last haplotype.
+            std::string_view next;
+            if (i + 1 < b.haps.size()) next = b.haps[i + 1];
             int nr = 0, ns = 0;
-            AnchorRows rows = planAnchorRows(h.data(), static_cast<int>(h.size()), next ? next->data() : nullptr,
-                                             next ? static_cast<int>(next->size()) : 0, prefix, suffix, nr, ns);
+            AnchorRows rows = planAnchorRows(h.data(), lengthOf(h), next.data(), lengthOf(next), prefix, suffix, nr, ns);
             // The plan above is computed in both cases, so its cost does not show up as a
             // difference between the two rows.
-            if (!reuse) rows = AnchorRows{0, static_cast<int>(h.size()) + 20, 1, 0};
-            const bool ok = alignHapToRefBuffered(b.ref.data(), 400, h.data(), static_cast<int>(h.size()), c, w, rows);
+            if (!reuse) rows = AnchorRows{0, lengthOf(h) + 2 * lengthOf(SMITHWATERMAN::swPad), 1, 0};
+            const bool ok = alignHapToRefBuffered(b.ref.data(), kRefLen, h.data(), lengthOf(h), c, w, rows);
             // A failed alignment passes nothing on: the next haplotype starts from 0 and 1, like
             // the first of the batch.
             prefix = ok && reuse ? nr : 0;
             suffix = ok && reuse ? ns : 1;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.haps.size()));
+    setHaplotypesProcessed(state, b);
 }
 
 void BM_BufferedReuse(benchmark::State& state) { run(state, true); }
